The ShortenText tests leave the limit itself loosely pinned. They all pass a limit of 50, so a helper that ignored its argument would still pass, and no cut falls on the first character past the limit, where an off-by-one would hide. Extend the tests to cover other limits, texts just short of the limit, breaks directly at and directly past it, white space exposed by a cut, and the same boundaries in UTF-8 text. Existing checks stay as they are, and the helper's behaviour does not change.

ShortenText takes two arguments, but the tests really exercise one. The table rows pass 50 and LongTextOfWords passes 50 as well. The header promises that a text shorter than `limit` characters comes back unchanged, and that a longer one is cut at the first blank or full stop past character `limit`. If the function compared against a fixed 50 instead of its parameter, these tests would not notice. That is the main gap I want to close.

The second gap is the exact position of the cut. The rows show that a blank at character 50 is not a cut point, but the cuts that do happen fall further on: the first blank of `words60` is at 57, the full stop row cuts at 55, the UTF-8 row cuts after 52 letters, and LongTextOfWords cuts at 54. Character 51 is the first one strictly past the limit, and none of them cuts there. A search that started one character too late, at 52, would give the expected result in each of these cases.

A row with 51 letters `a` followed by " bb" settles this. Under the contract the blank at 51 is past the limit of 50, so the result is the 51 letters plus "...". With a search that started at 52 there would be no break left to find, and the result would be the whole text plus dots. The matching UTF-8 row uses 51 three-byte characters and a blank, because finding a character position in multi-byte text probably takes a different path from indexing bytes, and an error could sit in only one of them.

The length comparison has two sides as well. The table has a row with exactly 50 letters, which gets dots, but its bare row has only 30, so a threshold anywhere between 31 and 50 would pass. A row of 49 letters that must stay bare brings the lower side up to the boundary. For UTF-8 I add the other side, 50 two-byte letters that must get dots.

Two more rows concern what happens around the cut. A full stop exactly at character 50 should be skipped just as a blank is, so 50 letters followed by ".b c" must give the letters, ".b" and the dots, with the cut at the blank at 52. And when two blanks follow 50 letters, the cut falls at the second one, at 51, which leaves the first blank at the end of the kept text. The header says that trailing white space goes after the cut, so the result is 50 letters and dots. The existing trailing white space row has no break past the limit other than the end of the white space itself, so it says little about that order.

For other limits I prefer a single short text with several limits to more long rows with a different number in them. In "hello world again." the blanks sit at 5 and 11 and the full stop at 17, and the text has 18 characters. At limit 4 the result is "hello...", and at limit 5 it is "hello world...", because the blank at 5 is no longer past the limit. A reader can check this by eye, which is hard with strings built from fifty repeated letters.

The same text shows an easily missed consequence of the rules. At limit 16 the full stop is the cut point and disappears, so the result ends in three dots. At limits 17 and 18 there is no break past the limit, the text is kept whole, and its own full stop plus the appended "..." makes four dots. At 19 the text is shorter than the limit and comes back bare. I write these results out literally rather than compute them, since a computed expectation would only repeat the algorithm under test.

A second small test does this for two-byte letters. Three pairs of letters separated by blanks make 8 characters but 14 bytes, with blanks at characters 2 and 5. Limit 1 keeps one pair, limit 2 keeps two, limit 8 keeps everything and adds dots, and limit 9 returns the text unchanged. The last case matters most: a byte count of 14 would exceed 9 and wrongly add dots.

LongTextOfWords already has a text with a blank every five characters, so I extend it instead of building another one. Limits 53 and 54 lie on either side of the condition for the blank at 54: the first cuts there and the second moves on to 59. The loop ends at exactly 200 characters, with a closing blank at 199. That blank must go whether it is the cut point, at limit 198, or there is no cut, at limit 200, and it must survive at limit 201, where the text is shorter than the limit. I assert the size first, because those positions depend on it.

I leave out a limit of zero and a tab or line break as a possible cut point. The header speaks of a blank or full stop and does not settle whether other white space counts there, so a check would be guesswork. The expectations I add follow from the header's wording and from the rows already in place, so they should hold without touching the helper. In the table, the UTF-8 row with the blank at character 50 has to stay last, since a comment in the test probably refers to it by position.

@@ -33,10 +33,14 @@
   const std::string words60 = std::string(57, 'a') + " bb cc";  // first blank at 57
   const ShortenCase cases[] = {
       {"shorter than the limit stays bare", std::string(30, 'x'), 50, std::string(30, 'x')},
+      {"one character short of the limit stays bare", std::string(49, 'x'), 50,
+       std::string(49, 'x')},
       {"empty stays empty", "", 50, ""},
       {"exactly the limit gets dots", std::string(50, 'x'), 50, std::string(50, 'x') + "..."},
       {"no break past the limit keeps all", std::string(80, 'x'), 50, std::string(80, 'x') + "..."},
       {"cuts at first blank past the limit", words60, 50, std::string(57, 'a') + "..."},
+      {"blank one character past the limit is a cut point", std::string(51, 'a') + " bb", 50,
+       std::string(51, 'a') + "..."},
       {"break exactly at the limit is not a cut point",
        std::string(50, 'a') + " " + std::string(5, 'b') + ".c", 50,
        std::string(50, 'a') + " " + std::string(5, 'b') + "..."},
@@ -44,11 +48,20 @@
        std::string(55, 'a') + "..."},
       {"trailing white space goes before the dots", std::string(50, 'a') + " \r\n", 50,
        std::string(50, 'a') + "..."},
+      {"full stop exactly at the limit is not a cut point", std::string(50, 'a') + ".b c", 50,
+       std::string(50, 'a') + ".b..."},
+      // The cut falls at the second blank, which leaves the first one at the end.
+      {"white space left by the cut goes too", std::string(50, 'a') + "  b", 50,
+       std::string(50, 'a') + "..."},
       // UTF-8 text counts characters: 30 two-byte letters are 60 bytes but under the limit.
       {"utf-8 under the limit in characters", Repeat("\xD0\x96", 30), 50, Repeat("\xD0\x96", 30)},
       {"utf-8 cut at the first blank past 50 characters",
        Repeat("\xD0\x96", 52) + " " + Repeat("\xE4\xB8\xAD", 3), 50,
        Repeat("\xD0\x96", 52) + "..."},
+      {"utf-8 exactly the limit gets dots", Repeat("\xD0\x96", 50), 50,
+       Repeat("\xD0\x96", 50) + "..."},
+      {"utf-8 blank one character past the limit is a cut point",
+       Repeat("\xE4\xB8\xAD", 51) + " x", 50, Repeat("\xE4\xB8\xAD", 51) + "..."},
       {"utf-8 blank at character 50 is not a cut point", Repeat("\xE4\xB8\xAD", 50) + " x y", 50,
        Repeat("\xE4\xB8\xAD", 50) + " x..."},
   };
@@ -57,12 +70,52 @@
   }
 }
 
+// One text under growing limits. Its blanks sit at 5 and 11, and its full stop at 17 is the last of
+// its 18 characters. Once the full stop is no longer past the limit it stays, before the dots.
+TEST(ShortenTextTest, CutPointMovesWithTheLimit) {
+  const std::string text = "hello world again.";
+  const struct {
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      {4, "hello..."},
+      {5, "hello world..."},
+      {10, "hello world..."},
+      {11, "hello world again..."},
+      {16, "hello world again..."},
+      {17, "hello world again...."},
+      {18, "hello world again...."},
+      {19, "hello world again."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortenText(text, c.limit), c.expected) << "limit " << c.limit;
+  }
+}
+
+// Eight characters in fourteen bytes, with blanks at characters 2 and 5.
+TEST(ShortenTextTest, CutPointMovesWithTheLimitInUtf8) {
+  const std::string pair = Repeat("\xD0\x96", 2);
+  const std::string text = pair + " " + pair + " " + pair;
+  EXPECT_EQ(ShortenText(text, 1), pair + "...");
+  EXPECT_EQ(ShortenText(text, 2), pair + " " + pair + "...");
+  EXPECT_EQ(ShortenText(text, 8), text + "...");
+  EXPECT_EQ(ShortenText(text, 9), text);
+}
+
 TEST(ShortenTextTest, LongTextOfWords) {
   std::string text;
   while (text.size() < 200) text += "word ";
   std::string shortened = ShortenText(text, 50);
   // Blanks sit at 4, 9, ..., 54: the first one past 50 is at 54.
   EXPECT_EQ(shortened, text.substr(0, 54) + "...");
+  // A limit of 53 still cuts at 54, while a limit of 54 moves on to the next blank.
+  EXPECT_EQ(ShortenText(text, 53), text.substr(0, 54) + "...");
+  EXPECT_EQ(ShortenText(text, 54), text.substr(0, 59) + "...");
+  // The closing blank at 199 goes with or without a cut, but a text under the limit keeps it.
+  ASSERT_EQ(text.size(), 200u);
+  EXPECT_EQ(ShortenText(text, 198), text.substr(0, 199) + "...");
+  EXPECT_EQ(ShortenText(text, 200), text.substr(0, 199) + "...");
+  EXPECT_EQ(ShortenText(text, 201), text);
 }
 
 // As the rows show, a line break or tab becomes a blank unless a space comes just before it, and
